When an update is available, the release page button is the user's only control for reaching that page. If the address is refused or the desktop cannot open it, the click has no visible effect, and a section built without an opener shows no button at all. In both cases, show the release page's address under the outcome text so that it can be copied by mouse or keyboard. After a failed click, it should be focused and selected. It should disappear once the page opens or the latest result no longer offers that page.

The click handler of `m_releaseNotes` calls `m_opener->open(latest.releasePage)` and discards the result. `UrlOpener::open` returns false when the address is refused or the desktop could not open it, so the failure is known at exactly this point and then lost. The user clicks, no browser appears, and the section looks the same as before. Nothing tells the user whether to wait, click again or give up.

The second gap is in `redraw`. The button is visible only when `m_opener` is set and the latest kind is `updateAvailable`, and the comment there explains that a click could do nothing without an opener. Hiding a dead button is right, but the user then learns that an update exists and gets no route to its page. Both situations have the same remedy: `releasePage` is already in the result, so the section can show it as text.

An error sentence would be the obvious alternative for the failed click. It would need a new text in the string tables, and those live outside this code. It would also only confirm the failure without helping the user past it. The address needs no translation and is what the user can paste into a browser. I therefore show the address itself and leave the outcome message in `m_result` unchanged.

I prefer a separate label to appending the address to `m_result`. `resultLabel()` exposes that label as the outcome of the latest check, and a test may well compare its text with `message()`. A separate label can also be selectable without changing how the outcome behaves. It goes below `m_result` in a small vertical layout that takes over the stretch of 1, so the button keeps its place beside the text. Because the label is a child of `m_resultRow`, hiding the row hides it too.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and look it up among the direct children of `m_resultRow`, both in the click handler and in `redraw`. Capturing the pointer in the handler would serve the click but not `redraw`, which is a member function. The lookup covers one row with a handful of children, so its cost does not matter. It does mean that the label must exist before the first `redraw`, and the comment above that call should say so.

The harder question is how long the address stays after a failed click. `redraw` runs at each change the controller announces, and toggling either switch announces one. If `redraw` always cleared the address, changing an unrelated setting would take it away while the user is copying it. If it never cleared the address, an old one could remain beside a newer result. The label's own text settles this: with an opener present, `redraw` keeps the address only while it equals the address of the latest result. This is a little state held in the view, but it is always checked against the updater, so no separate flag can go stale.

Take an `updateAvailable` result with an https release page and an opener whose `open` returns false. Today the click leaves the message and the button on screen and changes nothing. With the new handler, the label receives the address, becomes visible, takes the focus and has its whole text selected. If a switch is toggled next, `redraw` computes the same address, finds it equal to the label's text and keeps it. If the latest result then becomes `upToDate`, the computed text is empty, the comparison fails and the label is cleared and hidden.

Now take the same result with a null opener. Today `setVisible` receives false for the button, and the row shows only the message. With the new lines the button is still hidden, and `redraw` passes the address to the label straight away because there is no opener to try first. It does not move the focus in this case, since a redraw is not a user action and should not pull the focus away from another control. Only the failed click does that.

A click that succeeds after an earlier failure also needs care. The opener may refuse once and work the next time, for example after the user has set a default browser. The handler therefore passes an empty string when `open` returns true, which hides an address left over from the earlier attempt. Before any click with an opener present, the label is empty and differs from the page's address, so the first `redraw` hides it and the row shows the same controls as now.

The text uses `QUrl::FullyEncoded`, so a space in the path appears as `%20` and the copied text remains one valid address. For selection I set both the mouse and the keyboard flags. In Qt those flags give a label click focus only, so I set `Qt::StrongFocus` afterwards to let the Tab key reach it. The title of the release page button becomes the accessible description rather than the accessible name, because a name would replace the address that a screen reader should read out.

Repeated redraws could also disturb the user's selection. The helper that shows the address sets the text only when it differs, so toggling a switch leaves a partial selection alone. Long addresses wrap because the label is built by `caption`, which turns on word wrap. A very long segment without a break could still ask for more width, but release page addresses are probably short enough for that not to matter.

Tests should use a fake opener that returns false and check that a click makes the address visible with its full text selected, that a switch toggle keeps it, and that a different result removes it. A second click with the fake returning true should hide it. A section with a null opener should show the address at once while `releaseNotesButton()` stays hidden. If the test window itself is not shown, these checks should use `isHidden()`, since `isVisible()` also depends on the ancestors.

@@ -3,7 +3,8 @@
  * or its updater, and what is shown comes back through redraw, which runs once at construction and
  * again at each change the controller announces. The two switches write a setting and then
  * announce it, while redraw sets them with their signals blocked, so that showing a value does not
- * count as a user's change.
+ * count as a user's change. The release page's address is the one thing a click shows directly: it
+ * appears when the page could not be opened, and redraw then only decides whether it may stay.
  */
 #include "settings/UpdateSettingsSection.h"
 
@@ -35,6 +36,44 @@
     return label;
 }
 
+// The address label is no member of the section; the click handler and redraw find it by this name.
+const QString releaseAddressName = QStringLiteral("releaseAddress");
+
+// The label for the release page's address. Its text can be selected by mouse and keyboard, so that
+// the user can copy it into a browser.
+QLabel* makeReleaseAddress(QWidget* resultRow) {
+    QLabel* label = caption(textRole::secondary, resultRow);
+    label->setObjectName(releaseAddressName);
+    // A description and not a name, since a name would be read out in place of the address.
+    label->setAccessibleDescription(L(QStringLiteral("mac.settings.update.release_page")));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Set after the flags, which leave the label with click focus only: Tab should reach it too.
+    label->setFocusPolicy(Qt::StrongFocus);
+    return label;
+}
+
+QLabel* findReleaseAddress(const QWidget* resultRow) {
+    return resultRow->findChild<QLabel*>(releaseAddressName, Qt::FindDirectChildrenOnly);
+}
+
+// The release page of an available update, encoded so that a copy of it is one valid address; empty
+// for a result of any other kind.
+QString addressText(const UpdateCheckResult& result) {
+    if (result.kind != UpdateCheckResult::Kind::updateAvailable) {
+        return QString();
+    }
+    return result.releasePage.toString(QUrl::FullyEncoded);
+}
+
+// Shows the address, or hides the label when it is empty. An unchanged text is not set again, so
+// that a redraw leaves the user's selection alone.
+void showAddress(QLabel* label, const QString& address) {
+    if (label->text() != address) {
+        label->setText(address);
+    }
+    label->setVisible(!address.isEmpty());
+}
+
 } // namespace
 
 UpdateSettingsSection::UpdateSettingsSection(UpdateController& controller, UrlOpener* opener, QWidget* parent)
@@ -60,7 +99,12 @@
     result->setContentsMargins(42, 0, 12, 10);
     result->setSpacing(8);
     m_result = caption(textRole::secondary, m_resultRow);
-    result->addWidget(m_result, 1);
+    // The address sits under the outcome and inside the row, so it is hidden along with the row.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addWidget(m_result);
+    texts->addWidget(makeReleaseAddress(m_resultRow));
+    result->addLayout(texts, 1);
     m_releaseNotes = new QPushButton(L(QStringLiteral("mac.settings.update.release_page")), m_resultRow);
     markSettingsControl(m_releaseNotes);
     connect(m_releaseNotes, &QPushButton::clicked, this, [this] {
@@ -69,7 +113,15 @@
         // result may have replaced the available update.
         const UpdateCheckResult& latest = m_controller.updater().lastCheck().get();
         if (m_opener && latest.kind == UpdateCheckResult::Kind::updateAvailable) {
-            m_opener->open(latest.releasePage);
+            const bool opened = m_opener->open(latest.releasePage);
+            // A page that opened needs no address, so one left from an earlier failure goes away.
+            QLabel* address = findReleaseAddress(m_resultRow);
+            showAddress(address, opened ? QString() : addressText(latest));
+            if (!opened) {
+                // Focused and selected, so that the copy shortcut takes the address at once.
+                address->setFocus(Qt::OtherFocusReason);
+                address->setSelection(0, static_cast<int>(address->text().size()));
+            }
         }
     });
     result->addWidget(m_releaseNotes, 0, Qt::AlignVCenter);
@@ -105,8 +157,8 @@
     m_packageManagerNote->setContentsMargins(42, 0, 12, 10);
     layout->addWidget(m_packageManagerNote);
 
-    // Connected and first drawn at the end, since redraw uses the button, both switches and the
-    // result row without null checks.
+    // Connected and first drawn at the end, since redraw uses the button, both switches, the result
+    // row and the address label in it without null checks.
     connect(&m_controller, &UpdateController::changed, this, &UpdateSettingsSection::redraw);
     redraw();
 }
@@ -133,9 +185,15 @@
     // Without an opener the button stays hidden even when an update is available, as a click could
     // do nothing.
     m_releaseNotes->setVisible(m_opener && latest.kind == UpdateCheckResult::Kind::updateAvailable);
+    // Without an opener the address stands in for the button. With one it appears only after a
+    // failed click, and stays while the label's text is still the page of the latest result: a
+    // toggled switch keeps it, another result clears it.
+    QLabel* address = findReleaseAddress(m_resultRow);
+    const QString page = addressText(latest);
+    showAddress(address, !m_opener || address->text() == page ? page : QString());
     // The whole row is hidden and not just its label, so its bottom margin of 10 leaves no gap
-    // when there is no message. This also hides the release page button, whatever its own
-    // visibility.
+    // when there is no message. This also hides the release page button and the address, whatever
+    // their own visibility.
     m_resultRow->setVisible(text.has_value());
 }
 
